The parameterized test names in the rules model tests depend on comparing a rule set's name with the exact text "Kalah, empty capture", and spell the stones suffix twice. Any rule set name should yield a valid test name without special-casing, and today's test names must stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks up rules_for(info.param.rules).name and compares it with the literal "Kalah, empty capture". On a match it returns a hand-written "Kalah_empty_capture_" plus the stone count; otherwise it looks the same name up again and appends "_" and the stone count. The comparison exists because GoogleTest accepts only letters, digits and underscores in a parameter name, and that one rule set name holds a comma and spaces. The test therefore keeps a second copy of text that belongs to the RULE_SETS table. If that row were reworded, or a new row had a space in its name, the raw text would go through and GoogleTest would reject it.

I want the generator to state the actual constraint instead of the one name that breaks it. A function case_name walks the rule set's name, keeps each alphanumeric character and writes one underscore for each run of anything else, then appends "_" and the stones. Comparing info.param.rules with RULES_KALAH_EMPTY_CAPTURE would avoid the string comparison, but it would still single out one rule set and keep a hand-written name. A plain function beside model_case also leaves the instantiation as just the list of cases and the name of its generator.

Existing names matter because test filters may use them. For RULES_KALAH_EMPTY_CAPTURE with 4 stones, the present code returns "Kalah_empty_capture_4". In the new code the comma and the space after it form one run and become one underscore, the later space becomes another, and the result is again "Kalah_empty_capture_4". Replacing character by character would give "Kalah__empty_capture_4", which is why runs have to collapse. A name made only of letters passes through unchanged, so a rule set called "Oware" with 6 stones gives "Oware_6" both ways. The other rows are probably such plain words, since GoogleTest already accepts them.

std::isalnum needs the cctype header and an argument converted to unsigned char, because a negative char would be undefined behaviour. Two rule set names that differ only in punctuation would now produce the same text, but GoogleTest rejects duplicate parameter names, so that would not go unnoticed. I see no need for a separate test of case_name: GoogleTest itself checks every generated name when it registers the cases. The cases and their stone counts stay as they are.

@@ -3,6 +3,7 @@
 // by side. Each rule alone, from positions made by hand: test_position.cpp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     int rules;
     int stones;
 };
+
+// The rule set's name and the stones; a test name holds only letters, digits
+// and underscores, so each run of other characters becomes one underscore.
+std::string case_name(const testing::TestParamInfo<model_case> &info)
+{
+    std::string name;
+    for (const char *c = rules_for(info.param.rules).name; *c != '\0'; ++c) {
+        if (std::isalnum((unsigned char)*c))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + std::to_string(info.param.stones);
+}
 
 struct model_test : testing::TestWithParam<model_case> {};
 
@@ -79,11 +94,6 @@
                                          model_case{RULES_KALAH, 6},
                                          model_case{RULES_KALAH_EMPTY_CAPTURE, 4},
                                          model_case{RULES_KALAH_EMPTY_CAPTURE, 6}),
-                         [](const testing::TestParamInfo<model_case> &info) {
-                             return std::string(rules_for(info.param.rules).name) == "Kalah, empty capture"
-                                        ? "Kalah_empty_capture_" + std::to_string(info.param.stones)
-                                        : std::string(rules_for(info.param.rules).name) + "_" +
-                                              std::to_string(info.param.stones);
-                         });
+                         case_name);
 
 } // namespace
